Both kinds of rewriting in the transposition, the carriage return added before a bare line feed and the renamed chord root, write to the output by hand. Each has to tell the copying step how many further bytes it needs, and a wrong figure would risk writing past the buffer. The writing should be done in one place, with no such figure to pass. The transposed text must stay exactly the same.

The candidate loop handles two cases, and both do the same thing: copy the pending text up to `i`, put some bytes at `m_at`, and move on. The line feed branch calls `CopyUpTo(i, 1)` and stores a `'\r'`. The chord branch calls `CopyUpTo(i, sizeof(Name::bytes))`, copies the whole `bytes` array of a `Name`, advances `m_at` by `name.size` and sets `m_copied` past the root. The `extra` argument has to match the write that follows it, yet nothing checks that it does. `Run` passes 0 because it writes nothing afterwards.

The argument is also unnecessary. `CopyUpTo` grows the buffer unless it has room for `length + extra + kSlack`, so `kSlack` bytes are left after the copied piece even when `extra` is 0. The 32-byte copy of a short piece starts at the old `m_at`, so it may run over into that room, but it does not use it up: the next write simply overwrites the surplus. A replacement therefore fits as long as `sizeof(Name::bytes)` is no larger than `kSlack`. That is a compile-time fact, so I state it as a `static_assert` beside the write that depends on it.

With that settled, a single `Replace(at, length, name)` can serve both cases. An inserted carriage return is a replacement of zero bytes by a one-character `Name`, and a chord is a replacement of `root.length` bytes by its entry in `m_names`. I considered passing a `std::string_view` instead, but the copy would then have a variable size, whereas the present chord branch copies a fixed number of bytes, which the compiler can probably turn into a single store. Keeping `Name` preserves that. I mark the function `FW_HOT_INLINE`, the macro the engine already uses for small per-word steps, because it now has two call sites in a hot loop.

Take the text `C\nG` shifted by 2. Today the loop writes `D` and sets `m_copied` to 1, then writes `\r` at the line feed without skipping anything, then copies `\n` and writes `A`, which gives `D\r\nA`. With the new lines the calls are `Replace(0, 1, D)`, `Replace(1, 0, carriage return)` and `Replace(2, 1, A)`, and the result is the same `D\r\nA`. The carriage return now stores the whole `bytes` array, but `m_at` advances by one, so the unused bytes are overwritten by the following text.

The one internal difference is when the buffer grows. If exactly `length + kSlack` bytes are free before a carriage return, the present condition resizes and the new one does not; the write still fits, and the text is the same. No caller has to change, since `TransposeText` keeps its signature and result. The cases that a test should pin down are a bare line feed directly after a chord, a line feed that already has its carriage return, and a text with enough bare line feeds to make the buffer grow.

@@ -38,7 +38,7 @@
             RunBlocks<&VectorClassify>();
         else
             RunBlocks<&detail::ClassifyTransposePortable>();
-        CopyUpTo(m_text.size(), 0);
+        CopyUpTo(m_text.size());
         m_out.resize(static_cast<std::size_t>(m_at - m_out.data()));
         return std::move(m_out);
     }
@@ -84,31 +84,37 @@
                 const unsigned offset = static_cast<unsigned>(__builtin_ctzll(candidates));
                 const std::size_t i = base + offset;
                 if ((bareLineFeeds >> offset) & 1) {
-                    CopyUpTo(i, 1);
-                    *m_at++ = '\r';
+                    constexpr Name carriageReturn{{'\r'}, 1};
+                    Replace(i, 0, carriageReturn);
                     continue;
                 }
                 const detail::RootMatch root = detail::MatchRoot(m_blocks.At(i), m_table);
-                if (root.cell < 0)
-                    continue;
-                CopyUpTo(i, sizeof(Name::bytes));
-                const Name& name = m_names[static_cast<std::size_t>(root.cell)];
-                std::memcpy(m_at, name.bytes, sizeof name.bytes);
-                m_at += name.size;
-                m_copied = i + root.length;
+                if (root.cell >= 0)
+                    Replace(i, root.length, m_names[static_cast<std::size_t>(root.cell)]);
             }
         }
     }
 
-    // Copies the text not yet copied up to `to`, leaving room for `extra` more bytes. Short
-    // pieces, the usual case, are copied 32 bytes at a time into the slack at the end of the
-    // output, as long as the text can be read that far.
-    void CopyUpTo(std::size_t to, std::size_t extra)
+    // Copies the text before `at`, then writes `name` in place of the `length` bytes there. All
+    // of name.bytes is stored; what lies past name.size is overwritten or cut off later.
+    FW_HOT_INLINE void Replace(std::size_t at, std::size_t length, const Name& name)
+    {
+        static_assert(sizeof(Name::bytes) <= kSlack, "a name must fit the room CopyUpTo leaves");
+        CopyUpTo(at);
+        std::memcpy(m_at, name.bytes, sizeof(Name::bytes));
+        m_at += name.size;
+        m_copied = at + length;
+    }
+
+    // Copies the text not yet copied up to `to`, leaving room for at least kSlack more bytes.
+    // Short pieces, the usual case, are copied 32 bytes at a time and may run over into that
+    // room, as long as the text can be read that far.
+    void CopyUpTo(std::size_t to)
     {
         const std::size_t length = to - m_copied;
         const std::size_t used = static_cast<std::size_t>(m_at - m_out.data());
-        if (m_out.size() - used < length + extra + kSlack) {
-            m_out.resize((m_out.size() + length + extra + kSlack) * 2);
+        if (m_out.size() - used < length + kSlack) {
+            m_out.resize((m_out.size() + length + kSlack) * 2);
             m_at = m_out.data() + used;
         }
         const char* from = m_text.data() + m_copied;
